The location manager's tests mostly look at a fix once it has ended. They say little about the time before the device answers: whether a request in progress can be told from none, whether a handler or an upload stays quiet until then, and whether two handlers waiting together each get one answer. A logout during a fix is covered only where the user is back before the fix ends and asks for nothing more. Please cover these cases, and check what two overlapping activations send, because slow positions are ordinary on a real device.

The fixture's way of asking for a position is `locate()`. It hands a handler to `getLocationCompletionHandler`, turns the loop until a record has arrived, pumps once more and returns the list. A test built on it therefore sees the manager only after the fix has ended. That suits checks of the record, but it gives no chance to look at the manager while the device still owes its answer.

That interval matters because the manager keeps state across it. `locationRequestID()` is `kNoRequest` when nothing runs, and the device's `requestLocation` gives an identifier for each request, so the manager probably stores that identifier until the completion arrives. If it never stored one, a test that reads the identifier only after `locate()` has returned would not notice.

The device can already be stopped at this point. `holdAnswers(true)` makes answers wait, and `releaseAnswers()` delivers them in order. The test `AFixThatEndsAfterALogoutUploadsNothing` uses the holding for an upload, so I need no new support in the device stand-in. What is missing is a way for a test to start a handler's fix without also waiting for it.

I split `locate()` for this reason. `requestFix` only asks, and appends each record to a list the caller owns. `waitForRecord` turns the loop until that list has something and then pumps once more, so a second delivery still shows up. `locate()` becomes the two in a row. With the city 北京市 it runs the same steps as before, so its callers still get one record whose `msg` is 北京.

The alternative is to write the lambda and the waiting loop out in each new test. That would repeat the extra pump, which is easy to forget and whose absence would silently weaken the assertion of exactly one record. Keeping it in one helper also keeps the explanation of why it is there in one place.

Letting the answers go needs some care. One fix involves two answers from the device, the position and then the geocoder's placemarks. If holding stayed on after a release, the second answer could be held as well. I have not checked how the held queue treats this, so `letAnswersGo` turns the holding off first and then releases. That order delivers what is waiting and leaves later answers free, whichever way the queue behaves.

The first new test covers a single handler. Before the request the identifier is `kNoRequest`. With answers held and the loop pumped, the list must be empty and the identifier must differ from `kNoRequest`. After the release there must be exactly one record, with `kFound` and 北京, and the identifier must be `kNoRequest` again. I compare only with `kNoRequest`, because the actual number belongs to the device.

The second test has two handlers waiting together. A manager that kept its completion in one member would lose the first handler, or call the second one twice. Both lists have to be empty while the answers are held and to contain one record each afterwards. I do not assert which handler is told first, since the manager's contract promises only that each completion runs once.

For the upload, the question is whether anything goes out before the fix is answered. While the answer is held, I expect no PUT, and the user's location still reads 杭州. An absence right after a pump is weak evidence, because a request sent on another thread might reach the server later. So the test goes on: it releases the answers, waits until the location reads 北京, and then expects exactly one PUT. A premature PUT that reached the server by then would make the count 2.

The present logout test signs in again before the answer is released and asks for nothing afterwards. Two neighbouring situations remain. In one, the fix ends while nobody is signed in, and I expect no upload for it. In the other, the new sign-in asks for a fix of its own while the old one is still pending, and only the old one may be given up. `GlobalData` begins a new session at each change of the login flag, so the two fixes belong to different sessions.

For the signed-out case I avoid waiting for the line "location upload stopped". I know that text for the case where the user has signed in again, but I would have to check whether it is also written when nobody is signed in. Instead, the test signs in afterwards, runs a fresh upload until its answer has been taken, and expects one PUT in total. That also shows that the abandoned fix does not block the next one. In the other case the log line fits, because the old fix ends under a new sign-in exactly as in the existing test.

The test with two activations stops as soon as `profileUploads()` is 2. Suppose both requests carried the body `{"location":"杭州"}`, the user's old city. The count would still be 2, and the present check would pass. With the bodies compared as well, both must be `{"location":"北京"}`, so that mistake fails. The test also waits for the answer to be taken and counts again, so a third PUT that has arrived by then is noticed.

The same canned answer, code 200 with user 42 and location 北京, is spelled out in several upload tests, and three more tests would need it. I give it a fixture method, `answerUploadsWithBeijing`, and use it in the existing tests that have the same text. The route, the method and the JSON are the same as before, so those tests ask the server for the same thing.

The cases should rest on the declared contracts of the manager and the device, and on behaviour the existing tests already depend on. I therefore leave out how the manager reacts when the device's switches or its city change during a fix, because that depends on when the device reads its settings. I also leave out time-outs, whose diagnostic text I would have to look up. The opening comment of the test file gains a sentence on pending fixes, so the technique is explained where the others are.

@@ -4,7 +4,8 @@
  * geocoded city are set by each test, and a fake server answers the upload. The manager, the
  * device and the signed-in user are shared instances, so a setting made in one step of a test
  * still holds in the next. Tests in which nothing should change wait for a log line or pump the
- * loop before they check.
+ * loop before they check. Tests about a fix still in progress hold the device's answers, look at
+ * the manager, and then let the answers go.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,42 @@
     static LocationService& device() { return LocationService::sharedInstance(); }
     static QVLocationManager& manager() { return QVLocationManager::sharedInstance(); }
 
-    // Asks for one fix and returns every record the handler was given. The extra pump after the
-    // first record lets a second delivery show up, which is why callers assert a size of exactly
-    // one; the list is empty if no record came while the loop ran.
-    std::vector<QVLocationManager::LocationRecord> locate() {
-        std::vector<QVLocationManager::LocationRecord> records;
+    using Records = std::vector<QVLocationManager::LocationRecord>;
+
+    // Asks for one fix without waiting for it. Every record the handler is given is added to
+    // `records`, which has to outlive the fix.
+    static void requestFix(Records& records) {
         manager().getLocationCompletionHandler(
-            [&](const QVLocationManager::LocationRecord& record) { records.push_back(record); });
+            [&records](const QVLocationManager::LocationRecord& record) { records.push_back(record); });
+    }
+
+    // Turns the loop until the first record is there. The extra pump after it lets a second
+    // delivery show up, which is why callers assert a size of exactly one; the list stays empty
+    // if no record came while the loop ran.
+    void waitForRecord(const Records& records) {
         world.runUntil([&] { return !records.empty(); });
         world.loop().pump();
+    }
+
+    // Asks for one fix and returns every record the handler was given.
+    Records locate() {
+        Records records;
+        requestFix(records);
+        waitForRecord(records);
         return records;
+    }
+
+    // Delivers the answers held so far and holds no later ones: a fix needs a position and then
+    // a city, and the second answer is asked for only once the first has come.
+    static void letAnswersGo() {
+        device().holdAnswers(false);
+        device().releaseAnswers();
+    }
+
+    // The server takes each upload and names 北京 as the user's location.
+    void answerUploadsWithBeijing() {
+        server.route("PUT", "/account/user/profile/",
+                     FakeResponse::json(R"({"meta":{"code":200},"data":{"id":42,"location":"北京"}})"));
     }
 
     std::size_t profileUploads() const {
@@ -93,6 +120,24 @@
         // A finished request leaves no ID behind, whether it found a city or failed.
         EXPECT_EQ(manager().locationRequestID(), QVLocationManager::kNoRequest);
     }
+}
+
+TEST_F(QVLocationManagerTest, APendingFixHasAnIDAndTellsNothingUntilItIsAnswered) {
+    EXPECT_EQ(manager().locationRequestID(), QVLocationManager::kNoRequest);
+    device().holdAnswers(true);
+    Records records;
+    requestFix(records);
+    world.loop().pump();
+    EXPECT_TRUE(records.empty());
+    // Which number it is belongs to the device; here it only has to differ from "none".
+    EXPECT_NE(manager().locationRequestID(), QVLocationManager::kNoRequest);
+
+    letAnswersGo();
+    waitForRecord(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, QVLocationManager::kFound);
+    EXPECT_EQ(records[0].msg, "北京");
+    EXPECT_EQ(manager().locationRequestID(), QVLocationManager::kNoRequest);
 }
 
 TEST_F(QVLocationManagerTest, ARefusedOrFailedRequestReportsItsDiagnostic) {
@@ -126,6 +171,27 @@
     }
 }
 
+// The second handler neither replaces the first nor is told in its place.
+TEST_F(QVLocationManagerTest, TwoHandlersWaitingTogetherAreEachToldOnce) {
+    device().holdAnswers(true);
+    Records first;
+    Records second;
+    requestFix(first);
+    requestFix(second);
+    world.loop().pump();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    letAnswersGo();
+    waitForRecord(first);
+    waitForRecord(second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].msg, "北京");
+    EXPECT_EQ(second[0].msg, "北京");
+    EXPECT_EQ(manager().locationRequestID(), QVLocationManager::kNoRequest);
+}
+
 TEST_F(QVLocationManagerTest, PermissionTestsFollowTheDeviceAndTheAppsAuthorisation) {
     const std::pair<Status, bool> cases[] = {{Status::NotDetermined, false}, {Status::Restricted, false},
                                              {Status::Denied, false},        {Status::AuthorizedAlways, true},
@@ -142,9 +208,23 @@
     EXPECT_FALSE(manager().haveLocationPermission());
 }
 
+TEST_F(QVLocationManagerTest, AnUploadWaitsForItsFix) {
+    answerUploadsWithBeijing();
+    device().holdAnswers(true);
+    manager().getAndUploadLocation();
+    world.loop().pump();
+    EXPECT_EQ(profileUploads(), 0u);
+    EXPECT_EQ(GlobalData::sharedInstance().user()->location, "杭州");
+
+    letAnswersGo();
+    ASSERT_TRUE(world.runUntil([&] { return GlobalData::sharedInstance().user()->location == "北京"; }));
+    // A request sent too early may reach the server only after the check above; it would be a
+    // second one here.
+    EXPECT_EQ(profileUploads(), 1u);
+}
+
 TEST_F(QVLocationManagerTest, TheUploadSendsTheCityAndTakesTheAnswersLocation) {
-    server.route("PUT", "/account/user/profile/",
-                 FakeResponse::json(R"({"meta":{"code":200},"data":{"id":42,"location":"北京"}})"));
+    answerUploadsWithBeijing();
     manager().getAndUploadLocation();
     ASSERT_TRUE(world.runUntil([&] { return GlobalData::sharedInstance().user()->location == "北京"; }));
     const auto requests = server.requests();
@@ -190,8 +270,7 @@
 
 // A fix that answers after a logout uploads nothing for the next user.
 TEST_F(QVLocationManagerTest, AFixThatEndsAfterALogoutUploadsNothing) {
-    server.route("PUT", "/account/user/profile/",
-                 FakeResponse::json(R"({"meta":{"code":200},"data":{"id":42,"location":"北京"}})"));
+    answerUploadsWithBeijing();
     // Holding the answer keeps the fix pending while the login state changes below.
     device().holdAnswers(true);
     manager().getAndUploadLocation();
@@ -207,14 +286,53 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The fix ends while nobody is signed in. The upload of the next sign-in then shows both that the
+// abandoned fix is in nobody's way and that it sent nothing: one request in all.
+TEST_F(QVLocationManagerTest, AFixThatEndsWhileSignedOutLeavesTheNextUploadAlone) {
+    answerUploadsWithBeijing();
+    device().holdAnswers(true);
+    manager().getAndUploadLocation();
+    GlobalData& global = GlobalData::sharedInstance();
+    global.logined.set(false);
+    letAnswersGo();
+    world.loop().pump();
+    EXPECT_EQ(profileUploads(), 0u);
+
+    global.logined.set(true);
+    manager().getAndUploadLocation();
+    ASSERT_TRUE(world.runUntil([&] { return global.user()->location == "北京"; }));
+    EXPECT_EQ(profileUploads(), 1u);
+}
+
+// Two fixes are pending together, one from before the logout and one from the new sign-in: only
+// the older is given up.
+TEST_F(QVLocationManagerTest, ANewSignInsFixUploadsBesideAnAbandonedOne) {
+    answerUploadsWithBeijing();
+    device().holdAnswers(true);
+    manager().getAndUploadLocation();
+    GlobalData& global = GlobalData::sharedInstance();
+    global.logined.set(false);
+    global.logined.set(true);
+    manager().getAndUploadLocation();
+    letAnswersGo();
+    ASSERT_TRUE(world.runUntil([&] {
+        return world.logContains("location upload stopped") && global.user()->location == "北京";
+    }));
+    EXPECT_EQ(profileUploads(), 1u);
+}
+
 // The second call comes before the loop has been run for the first, and neither replaces the
-// other: two calls give two PUT requests.
+// other: two calls give two PUT requests, each with the city of its fix.
 TEST_F(QVLocationManagerTest, TwoActivationsEachUploadTheirOwnFix) {
-    server.route("PUT", "/account/user/profile/",
-                 FakeResponse::json(R"({"meta":{"code":200},"data":{"id":42,"location":"北京"}})"));
+    answerUploadsWithBeijing();
     manager().getAndUploadLocation();
     manager().getAndUploadLocation();
     ASSERT_TRUE(world.runUntil([&] { return profileUploads() == 2; }));
+    ASSERT_TRUE(world.runUntil([&] { return GlobalData::sharedInstance().user()->location == "北京"; }));
+    EXPECT_EQ(profileUploads(), 2u);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"location", "北京"}}));
+    }
 }
 
 }  // namespace
